The TLS tests for the request engine prove less than their comments say. A refused handshake is judged only by its result and its CURLcode, so nothing checks that no status or body was left behind, or that the server received no request. The custom resolver test maps only "localhost", which resolves anyway, so it would still pass if the entry were ignored. Refusals should be checked on both sides of the connection, and successful fetches held to one common standard. The resolver should be tested with a name that depends on its entry, and with names the leaf does not carry.

FetchOver returns only a pair of the request's result and its CURLcode. When the result is 1 it checks the status, the body and the TLS timing itself; otherwise it checks nothing more. Its comment says that a refused handshake leaves neither a status nor a body, and that the callers judge that outcome from the pair. The pair carries neither value, so the callers cannot verify that statement.

The server's side is missing as well. The server object lives inside FetchOver and is destroyed on return, so no caller can ask it what arrived. For a refusal this is the most interesting fact: the client must stop before it sends its GET. Result 0 with CURLE_PEER_FAILED_VERIFICATION suggests that, but it is the client's own account. LoopbackHttpServer records every request it receives, so an empty record is independent evidence.

The tests that do not go through FetchOver are uneven too. RequestWithoutTlsSettingsIsStillVerified scripts the body "never" but does not check that it stays away. VerifyFieldZeroSkipsAFailedVerification checks the result and the body but not the status or the CURLcode. Each of them repeats the server and request set-up only because FetchOver always hands over default settings.

The resolver test has a different weakness, and its own comment states it: "localhost" would resolve anyway. If the entry were dropped somewhere on the way to libcurl, the name would still lead to the loopback interface, the leaf would still match, and the body would still arrive. The test therefore shows that an entry does no harm, but not that it has any effect.

The PKI already provides what a stronger case needs. wrong_host_leaf is issued by the trusted intermediate for wrong-host.test alone, and that name sits under a top-level domain reserved for testing, so it should have no address of its own. If the entry maps it to 127.0.0.1 and the body arrives, the entry supplied the address. The same case also shows that the name is the only fault in that leaf: BadLeavesFail refuses it under the loopback address, and here it is accepted under its own name.

I want one record of what an exchange leaves behind, filled in one place. TlsOutcome holds the result, the status handed back, the status the request keeps, the CURLcode, the body, the TLS facts and a copy of the server's recorded requests. Emit fills it while both the request and the server are still alive. Because the record is made of plain values, it can outlive them both, which the pair could do only for two integers.

Two functions then state what the outcomes mean. ExpectServed wants result 1, CURLE_OK, status 200, the scripted body and exactly one recorded GET that came over TLS. ExpectRefused wants result 0, CURLE_PEER_FAILED_VERIFICATION, no status, no body and no recorded request. Adding these checks to each test separately would also work, but it would repeat the set of expectations in every test, which is how the present unevenness arises. Both functions take a name for the case and put it in a trace, because a failure inside a shared function would otherwise not say which call it belongs to.

For the refused status I read GetResponseCode rather than the output argument of SyncEmitRequest. The header documents GetResponseCode as 0 without an answer, whereas for the output argument I have only this file's own comment. On success the output argument remains the one compared with 200, as it is today.

FetchOver needs a way to vary the TLS settings. An optional SSLVerifyInfo_s, defaulting to a default-constructed one, covers the three situations in use: default settings, settings with verify at 0, and no call to InitSSLVerifyInfo at all. A plain reference could not express the last one, and that is exactly what RequestWithoutTlsSettingsIsStillVerified is about. The parameter is taken by value, so the request receives a modifiable object just as it does now.

The TLS timing check stays with the trusted leaf. Today it runs whenever FetchOver sees result 1, and among the tests that use FetchOver only TrustedLeafSucceeds expects that. Moving it there keeps the check where it already holds. I do not extend it to the verify-zero or mapped cases, since they are about other things.

Take the wrong-host leaf fetched through 127.0.0.1. Under the present lines FetchOver returns {0, CURLE_PEER_FAILED_VERIFICATION} and the test is satisfied, even if a GET had already reached the server. Under the new lines the same fetch must also show a response code of 0, an empty body and an empty list of received requests. The order of events in libcurl supports this: it checks the peer's certificate and name before it writes the HTTP request, so there is no late arrival to wait for.

Now take the mapped names. With "localhost" and the ordinary leaf, the outcome is the same whether the entry is used or not. With "wrong-host.test" and wrong_host_leaf, an ignored entry should end in a failure to resolve the name, and ExpectServed would then report result 0 and the CURLcode that goes with it. With the entry honoured, the server records one GET whose Host header is "wrong-host.test" followed by its port. That header check belongs in the mapped fetch itself, because the port is known only there.

Mapping also has a negative side worth pinning down. An entry changes the address that is connected to, but not the name the certificate must carry. So "wrong-host.test" mapped to a server with the ordinary leaf must be refused, and so must "localhost" mapped to a server with wrong_host_leaf. Both connections do reach a listening server, so a refusal with CURLE_PEER_FAILED_VERIFICATION can come only from the certificate check.

One detail changes in how set-up failures show. The functions return a value, so they cannot use ASSERT_TRUE on server.ok() and use EXPECT_TRUE instead, as FetchOver already does. A server that fails to start still fails the test, only with a few follow-on failures. The one thing I infer rather than know is that the engine treats a mapped name outside loopback as a direct connection when no proxy is configured; that is probably so, and the new "wrong-host.test" case exercises it.

@@ -1,7 +1,9 @@
 // HTTPS through the TLS binding against the loopback server with the test PKI: a leaf whose root
-// is trusted succeeds; expired, wrong-host and self-signed leaves, and an untrusted root, fail.
+// is trusted succeeds; expired, wrong-host and self-signed leaves, and an untrusted root, fail
+// before any request reaches the server. Names mapped by a custom resolver entry are verified too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,81 @@
 
 using wnet_test::CertFiles;
 using wnet_test::LoopbackHttpServer;
+using wnet_test::RecordedRequest;
 using wnet_test::ScriptedResponse;
 
-// Runs one HTTPS GET to a server presenting `leaf`; answers the request's result and CURLcode.
-std::pair<int, int> FetchOver(const CertFiles& leaf) {
+// The body every server of the TLS fetches answers with.
+constexpr const char* kSecureBody = "secure hello";
+
+// What one HTTPS GET left behind, at the request and at the server.
+struct TlsOutcome {
+  int result = 0;         // the answer of SyncEmitRequest
+  int status = 0;         // the status SyncEmitRequest handed back
+  int response_code = 0;  // the status the request keeps: 0 without an answer
+  int code = CURLE_OK;    // the CURLcode
+  std::string body;
+  bool tls_cost = false;  // the TLS timing was recorded
+  int tls_version = wNet::TLSVersion_Other;
+  std::vector<RecordedRequest> received;  // every request the server saw
+};
+
+// Runs the transfer of `t` and collects both sides while the request and the server are alive.
+TlsOutcome Emit(TestRequest& t, const LoopbackHttpServer& server) {
+  TlsOutcome outcome;
+  outcome.result = t.request.SyncEmitRequest(outcome.status);
+  outcome.response_code = t.request.GetResponseCode();
+  outcome.code = t.request.GetCurlErrorCode();
+  outcome.body = Body(t.request);
+  outcome.tls_cost = t.diagnostic.HasTracePoint(wNet::kTraceTlsCost);
+  outcome.tls_version = t.request.GetTLSVersion();
+  outcome.received = server.Requests();
+  return outcome;
+}
+
+// The handshake was accepted: one GET arrived over TLS and its answer came back whole.
+void ExpectServed(const std::string& name, const TlsOutcome& outcome) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome.result, 1) << curl_easy_strerror(static_cast<CURLcode>(outcome.code));
+  EXPECT_EQ(outcome.code, CURLE_OK);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, kSecureBody);
+  ASSERT_EQ(outcome.received.size(), 1u);
+  EXPECT_EQ(outcome.received[0].method, "GET");
+  EXPECT_TRUE(outcome.received[0].tls);
+}
+
+// The certificate was refused: neither a status nor a body is left, and the server, which would
+// have answered, never received the request.
+void ExpectRefused(const std::string& name, const TlsOutcome& outcome) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.code, CURLE_PEER_FAILED_VERIFICATION)
+      << curl_easy_strerror(static_cast<CURLcode>(outcome.code));
+  EXPECT_EQ(outcome.response_code, 0);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_TRUE(outcome.received.empty());
+}
+
+// Runs one HTTPS GET to a server presenting `leaf`. The default settings leave verification on;
+// with std::nullopt the request is never given TLS settings.
+TlsOutcome FetchOver(const CertFiles& leaf, std::optional<SSLVerifyInfo_s> info = SSLVerifyInfo_s()) {
   // A fresh server for each call presents the leaf under test, so a case can't reuse a connection
   // or handshake from the one before it.
   LoopbackHttpServer server(leaf.ForServer());
   EXPECT_TRUE(server.ok());
-  server.SetResponse("/tls", ScriptedResponse::Text(200, "secure hello"));
+  server.SetResponse("/tls", ScriptedResponse::Text(200, kSecureBody));
   TestRequest t(server.Url("/tls"));
-  // The default settings leave verification on: BadLeavesFail goes through these same two lines
-  // and expects a refusal. They have to be handed over before SyncEmitRequest runs the transfer.
-  SSLVerifyInfo_s info;
-  t.request.InitSSLVerifyInfo(info);
-  int status = 0;
-  const int result = t.request.SyncEmitRequest(status);
-  // The body and the TLS timing are checked only on success. A refused handshake leaves neither a
-  // status nor a body, and the callers judge that outcome from the returned pair.
-  if (result == 1) {
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(Body(t.request), "secure hello");
-    EXPECT_TRUE(t.diagnostic.HasTracePoint(wNet::kTraceTlsCost));
-  }
-  return {result, t.request.GetCurlErrorCode()};
+  // The settings have to be handed over before Emit runs the transfer.
+  if (info.has_value()) t.request.InitSSLVerifyInfo(*info);
+  return Emit(t, server);
 }
 
 using CurlRequestTls = TrustsTestPki;
 
 TEST_F(CurlRequestTls, TrustedLeafSucceeds) {
-  const auto [result, code] = FetchOver(pki_.leaf());
-  EXPECT_EQ(result, 1) << curl_easy_strerror(static_cast<CURLcode>(code));
-  EXPECT_EQ(code, CURLE_OK);
+  const TlsOutcome outcome = FetchOver(pki_.leaf());
+  ExpectServed("trusted", outcome);
+  EXPECT_TRUE(outcome.tls_cost);
 }
 
 // Three different faults in the leaf must all surface as result 0 with the same CURLcode, so
@@ -62,9 +107,7 @@
       {"self-signed", &pki_.self_signed_leaf()},
   };
   for (const auto& [name, leaf] : cases) {
-    const auto [result, code] = FetchOver(*leaf);
-    EXPECT_EQ(result, 0) << name;
-    EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION) << name << ": " << curl_easy_strerror(static_cast<CURLcode>(code));
+    ExpectRefused(name, FetchOver(*leaf));
   }
 }
 
@@ -73,48 +116,34 @@
   // TrustedLeafSucceeds, so only the missing root can explain the failure. This must be set before
   // FetchOver creates its request.
   platform::settings::Set("tls.ca_file", Json::Value());
-  const auto [result, code] = FetchOver(pki_.leaf());
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+  ExpectRefused("untrusted root", FetchOver(pki_.leaf()));
 }
 
 // InitSSLVerifyInfo is deliberately not called here. A request that was never given TLS settings
 // must refuse a self-signed leaf rather than fall back to no verification.
 TEST_F(CurlRequestTls, RequestWithoutTlsSettingsIsStillVerified) {
-  LoopbackHttpServer server(pki_.self_signed_leaf().ForServer());
-  ASSERT_TRUE(server.ok());
-  server.SetResponse("/tls", ScriptedResponse::Text(200, "never"));
-  TestRequest t(server.Url("/tls"));
-  int status = 0;
-  EXPECT_EQ(t.request.SyncEmitRequest(status), 0);
-  EXPECT_EQ(t.request.GetCurlErrorCode(), CURLE_PEER_FAILED_VERIFICATION);
+  ExpectRefused("no TLS settings", FetchOver(pki_.self_signed_leaf(), std::nullopt));
 }
 
 TEST_F(CurlRequestTls, VerifyFieldZeroSkipsAFailedVerification) {
-  LoopbackHttpServer server(pki_.expired_leaf().ForServer());
-  ASSERT_TRUE(server.ok());
-  server.SetResponse("/tls", ScriptedResponse::Text(200, "skipped"));
-  TestRequest t(server.Url("/tls"));
   SSLVerifyInfo_s info;
   // Zero switches verification off for this request. The same expired leaf ends with
   // CURLE_PEER_FAILED_VERIFICATION in BadLeavesFail, so receiving the body shows that this field
   // made the difference.
   info.verify = 0;
-  t.request.InitSSLVerifyInfo(info);
-  int status = 0;
-  EXPECT_EQ(t.request.SyncEmitRequest(status), 1);
-  EXPECT_EQ(Body(t.request), "skipped");
-}
-
-TEST_F(CurlRequestTls, NamesMappedByTheCustomResolver) {
-  LoopbackHttpServer server(pki_.leaf().ForServer());
-  ASSERT_TRUE(server.ok());
-  server.SetResponse("/tls", ScriptedResponse::Text(200, "mapped"));
+  ExpectServed("expired, not verified", FetchOver(pki_.expired_leaf(), info));
+}
+
+// Runs one HTTPS GET to a server presenting `leaf`, under the name `host`; a custom resolver entry
+// gives the name its address.
+TlsOutcome FetchMapped(const CertFiles& leaf, const std::string& host) {
+  LoopbackHttpServer server(leaf.ForServer());
+  EXPECT_TRUE(server.ok());
+  server.SetResponse("/tls", ScriptedResponse::Text(200, kSecureBody));
   const auto port = static_cast<uint16_t>(server.port());
-  // "localhost" would resolve anyway; the entry sends it to the one address given.
-  TestRequest t("https://localhost:" + std::to_string(port) + "/tls");
+  TestRequest t("https://" + host + ":" + std::to_string(port) + "/tls");
   custom_resolve_add_para para;
-  para.host = "localhost";
+  para.host = host;
   // The port has to equal the one in the URL, because libcurl looks up a resolve entry by host and
   // port together. With another port the entry would be ignored.
   para.port = port;
@@ -127,14 +156,35 @@
   // The version is taken from libcurl's log text during the handshake, so parsing has to be asked
   // for before the request is sent.
   t.request.SetAsNeedParseSSLVersion();
-  int status = 0;
-  ASSERT_EQ(t.request.SyncEmitRequest(status), 1) << t.request.GetCurlErrorCode();
-  EXPECT_EQ(Body(t.request), "mapped");
+  const TlsOutcome outcome = Emit(t, server);
   // Mapping the name changes only the address connected to. The Host header still carries the name
   // and port from the URL.
-  EXPECT_EQ(server.Requests()[0].Header("Host"), "localhost:" + std::to_string(port));
-  // The loopback server speaks TLS 1.3: any version other than 1.0 to 1.2.
-  EXPECT_EQ(t.request.GetTLSVersion(), wNet::TLSVersion_Other);
+  for (const RecordedRequest& request : outcome.received) {
+    EXPECT_EQ(request.Header("Host"), host + ":" + std::to_string(port));
+  }
+  return outcome;
+}
+
+TEST_F(CurlRequestTls, NamesMappedByTheCustomResolver) {
+  // "localhost" would resolve anyway. "wrong-host.test" has no address but the one in its entry, so
+  // its body can arrive only when the entry is used.
+  const std::vector<std::pair<const char*, const CertFiles*>> cases = {
+      {"localhost", &pki_.leaf()},
+      {"wrong-host.test", &pki_.wrong_host_leaf()},
+  };
+  for (const auto& [host, leaf] : cases) {
+    const TlsOutcome outcome = FetchMapped(*leaf, host);
+    ExpectServed(host, outcome);
+    // The loopback server speaks TLS 1.3: any version other than 1.0 to 1.2.
+    EXPECT_EQ(outcome.tls_version, wNet::TLSVersion_Other) << host;
+  }
+}
+
+// The entry supplies an address, not an identity: the leaf must still carry the name in the URL.
+// Each leaf here is served under the name that only the other one has.
+TEST_F(CurlRequestTls, MappedNameMissingFromTheLeafFails) {
+  ExpectRefused("wrong-host.test", FetchMapped(pki_.leaf(), "wrong-host.test"));
+  ExpectRefused("localhost", FetchMapped(pki_.wrong_host_leaf(), "localhost"));
 }
 
 // Checks the text handed to libcurl for a resolve entry. A leading "+" lets the entry expire like
